The modes test says that the settings, the history and a new data folder get their modes whatever the umask, but it runs every case under 022. It also cannot set up an existing folder whose mode the umask cuts down, because that folder would start out with a different mode from the one its row states. Please cover first saves and a new folder with nothing masked, and existing files and folders under 077, plus an existing 0775 folder under 022. Each case should confirm its starting state, so that a failure points at the program and not at the setup.

The comment above modes_data promises modes that hold whatever the umask, yet modes() calls ::umask(022) once and no row can ask for anything else. The result is that the test checks one umask and claims all of them. The claim matters because 022 can hide a mistake: it clears the group and other write bits of anything newly created, so a mode that wrongly asks for one of those bits still comes out looking right.

There is also a fault in the setup, and it appears as soon as the umask varies. An existing file is written and then given its mode with ::chmod, which ignores the umask. An existing folder is made with ::mkdir and mode_t(before), and ::mkdir does apply the umask. The only such row today asks for 0755, and 022 takes nothing from 0755, so the two ways happen to agree.

Take that folder row under 077. With the present lines, ::mkdir asked for 0755 leaves a folder of mode 0700. datafolder::make is documented to leave an existing folder as it is, so the final comparison sees 0700 against the expected 0755 and fails, although the program did nothing wrong. With the folder made first and its mode then set by ::chmod, it starts at 0755, and the row passes exactly when make leaves it alone. A folder of 0775 shows the same fault even under 022: the present setup produces 0755, while the new one produces 0775.

I make the umask a column of Modes, placed before the two modes. The alternative is a loop over several umasks inside modes(), but a failure would then not say which umask it belongs to, and every value would need a fresh temporary folder inside the loop. Rows keep one situation per call and put the umask in the tag. Switching the umask only after the setup would not be enough either, because the folder's starting mode would then depend on the umask the test was launched with.

The new rows are chosen for what they can reveal, not as a full cross product. For things that do not exist yet, 0 is the demanding value, since nothing is masked and the mode on disk is the one the program chose: a file asked for as 0620 would pass as 0600 under 022 but show as 0620 under 0. A row for a first save under 077 would be weak, because that umask turns even a plain 0666 creation into 0600. For things that already exist, 077 is the useful value: the file must still go from 0644 to 0600, and the folder must keep group and other bits that this umask would deny to a new one.

The setup should also prove itself. I read the mode through a small lambda, modeNow, which gives 0 when ::stat fails, matching the table's convention that 0 means none. Comparing it with before ahead of the save covers both directions: a first-start row really starts with nothing there, and the other rows really start with the stated mode. The same lambda serves the final comparison. No check is lost by dropping the separate QVERIFY on ::stat, because every after value is nonzero and a missing file or folder therefore still fails.

The six present situations keep their tags, their modes and the umask 022, so what they check today they check afterwards. The scope guard already restores the old umask on every way out of the function, including an early return from a failed check, so a row that runs under 0 or 077 does not affect the next one.

I expect the new rows to pass with the program as it stands. The header documents 0700 for a data folder that is made and no change to one that exists, and the present rows already require 0600 even over a 0644 file, so the save probably sets that mode explicitly. Nothing outside this test has to change.

@@ -17,9 +17,9 @@
 // the home folder, $ the program folder
 using Rule = table::Of<QString, QStringList, QString, QString, QString>;
 
-// what is written (a file's name, or "folder/" for the data folder), its mode before (0:
-// none), its mode after
-using Modes = table::Of<QString, int, int>;
+// what is written (a file's name, or "folder/" for the data folder), the umask, its mode
+// before (0: none), its mode after
+using Modes = table::Of<QString, int, int, int>;
 
 // Where a copy keeps its files, for each way a copy can stand on disk.
 class tst_DataFolder : public QObject
@@ -72,21 +72,28 @@
         QCOMPARE(datafolder::appFolder(program + u'/', xdgDataHome, home), resolve(expected));
     }
     // The address book and the numbers and texts sent are this user's alone, whatever the
-    // umask, from the first start on; a folder that was there keeps its mode.
+    // umask (each row sets one), from the first start on; a folder that was there keeps its mode.
     void modes_data()
     {
         const Modes row;
-        row("the settings, first start", "Fumidori.ini", 0, 0600);
-        row("the settings, saved over a 0644 file", "Fumidori.ini", 0644, 0600);
-        row("the history, first save", "History.ini", 0, 0600);
-        row("the history, saved over a 0644 file", "History.ini", 0644, 0600);
-        row("a data folder made", "folder/", 0, 0700);
-        row("a data folder there already", "folder/", 0755, 0755);
+        row("the settings, first start", "Fumidori.ini", 022, 0, 0600);
+        row("the settings, first start, umask 0", "Fumidori.ini", 0, 0, 0600);
+        row("the settings, saved over a 0644 file", "Fumidori.ini", 022, 0644, 0600);
+        row("the settings, saved over a 0644 file, umask 077", "Fumidori.ini", 077, 0644, 0600);
+        row("the history, first save", "History.ini", 022, 0, 0600);
+        row("the history, first save, umask 0", "History.ini", 0, 0, 0600);
+        row("the history, saved over a 0644 file", "History.ini", 022, 0644, 0600);
+        row("the history, saved over a 0644 file, umask 077", "History.ini", 077, 0644, 0600);
+        row("a data folder made", "folder/", 022, 0, 0700);
+        row("a data folder made, umask 0", "folder/", 0, 0, 0700);
+        row("a data folder there already", "folder/", 022, 0755, 0755);
+        row("a data folder there already, umask 077", "folder/", 077, 0755, 0755);
+        row("a 0775 data folder there already", "folder/", 022, 0775, 0775);
     }
     void modes()
     {
-        const auto [name, before, after] = Modes::row();
-        const mode_t old = ::umask(022);
+        const auto [name, mask, before, after] = Modes::row();
+        const mode_t old = ::umask(mode_t(mask));
         const auto restore = qScopeGuard([old] { ::umask(old); });
         QTemporaryDir root;
         const QString path = root.path() + u'/' + name;
@@ -95,17 +102,22 @@
         data.folder = root.path() + u'/';
         data.settings = Settings::defaults();
         data.historyFileName = name;
-        if (before && name.endsWith(u'/'))
-            QVERIFY(::mkdir(file.constData(), mode_t(before)) == 0);
-        else if (before)
-            QVERIFY(writeFileBytes(path, "") && ::chmod(file.constData(), mode_t(before)) == 0);
+        // The mode on disk; 0 when nothing is there.
+        const auto modeNow = [&file] {
+            struct stat st = {};
+            return ::stat(file.constData(), &st) == 0 ? int(st.st_mode & 07777) : 0;
+        };
+        if (before) {
+            // The umask cuts what mkdir and open are asked for; chmod sets the row's mode as it is.
+            QVERIFY(name.endsWith(u'/') ? ::mkdir(file.constData(), 0700) == 0 : writeFileBytes(path, ""));
+            QVERIFY(::chmod(file.constData(), mode_t(before)) == 0);
+        }
+        QCOMPARE(modeNow(), before);
         if (name.endsWith(u'/'))
             datafolder::make(path);
         else
             QVERIFY(!(name == QLatin1String(settingsfile::FileName) ? SaveSettingsFile(data) : SaveHistoryFile(data)));
-        struct stat st = {};
-        QVERIFY(::stat(file.constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), after);
+        QCOMPARE(modeNow(), after);
     }
 };
 
